The IndexNow key window tests use a stand-in host that always reports an empty engine list and discards the notice that engine options changed. With that host, no test can tell whether the window opens with the key the chosen engines use, or whether Use for All reaches the right engines and tells the host.

Cover both with a small catalogue. Also pin that an open window keeps a typed key, that reopening shows the key in use and clears an earlier check result, and that typing, generating and saving leave engine options alone.

The stand-in host is the limiting factor here. `FakeKeyHost::currentEngineLines()` returns `{}` unconditionally, and `engineOptionsChanged()` has an empty body. The host does own a real `Engine_Type`, but a filled catalogue makes no difference to the key shown on opening while the list of chosen engines is always empty. Two parts of the conversation between window and host therefore go unobserved with this fake.

The first part is the key in use. The program defines it as the typed option, `Option1`, of the first engine in the current list that takes the key, and as empty when no listed engine takes it. That rule depends on list order, not catalogue order, and on skipping engines whose option is something else. An empty list exercises neither condition: the answer is an empty key whatever the catalogue holds.

The second part is Use for All. Its contract is to give the key to every engine that takes one, chosen or not, and to tell the host that option choices changed. If the notification went missing, the fake would swallow the fact silently. A run with the full main window may well notice that through its Save action, but it would not say which side of the interface failed, so a direct check on the host is the sharper one.

I keep the fake in its present style, which is plain public fields that each slot sets. `currentEngineLines()` returns a `lines` field, and `engineOptionsChanged()` increments `optionChanges`. Both start out empty or zero, so a slot that does not touch them gets the same empty list as before. A mocking layer or a second host class would be heavier than two fields, and it would split the knowledge of the interface over two places.

For the catalogue I prefer three hand-built engines to the shipped data. The shipped catalogue can change, and a test about ordering needs engines that deliberately hold different keys. `First` holds `first-key-1`, `Second` holds `second-key-2`, and `Plain` has a list titled `Category` with `not-a-key` typed in it. The two key engines use `kIndexNowKeyOptionTitle` as their caption, so the test follows the same constant that the program declares for recognising them.

A concrete case is the list `Plain`, `Second`, `First`. Under the present fake the window is told there are no current lines, so it opens with an empty key even if these three engines are in the catalogue. With the `lines` field the window should open with `second-key-2`: `Plain` is passed over because it does not take the key, and `Second` comes before `First` in the list although it comes after it in the catalogue. Code that walked the catalogue instead would give `first-key-1`, and the comparison would fail.

The remaining rows cover simpler inputs. A list of just `First` gives `first-key-1`, while a list of just `Plain` and an empty list both give an empty key. The `Plain` row matters because a window that took the first engine's typed text without looking at the option title would show `not-a-key`. I leave out a listed key engine with an empty typed option, since it would add little to the ordering rule.

The same slot is the natural place for the difference between bringing the window to the front and reopening it. `showWindow()` is documented to load the key in use only when the window was hidden. So I type `typed-key-3`, call `showWindow()` again and expect that text to survive, because losing a half-finished key to a second menu click would be annoying. Then I change the list to `First`, close the window and show it again, and the box must hold `first-key-1`. This also proves that the host is asked again on reopening.

For Use for All I put only `Second` in the current list. First I enter `short`, which has five characters and so falls below the minimum of eight. Clicking the button must then leave `First` with `first-key-1` and the counter at 0. Next I enter `shared-key-4`, which satisfies the rule, and the click must put it into both `First` and `Second`, while `Plain` keeps `not-a-key`. `First` is the interesting one, because it takes the key without being chosen.

I compare `Option1` and not the submitted value, because `Option1` is the field documented as the typed option. For the notification I require that the counter is above 0, not that it equals 1. The interface says that the host is told of the change, but it does not promise a single call for a whole batch, and a test should not invent that promise. The exact zero before a successful click is safe, since nothing has changed any engine's options by then.

Two existing slots gain a little from the same idea. After typing, generating and saving, `optionChanges` must still be 0, because those actions concern the key box and the key file, not the engines. In `checkShowsOutcome`, closing and reopening the window must leave `KeyFileStatus` empty, for the served row as well as the missing one. Otherwise a result for an earlier key could sit beside a different one. That step comes after the request count has been compared, so it does not disturb that check.

The comments have to move with the code. The description of the fake says that it reports no current engines and ignores option changes, which stops being true, and the opening comment lists only the site and start directory as things a slot sets. The small `addEngine` helper also has to keep `Count` equal to the number of `Items`, because the catalogue type states that they match. I look engines up by title when reading the typed option back, so the assertions do not depend on the order in which the helper adds them.

@@ -2,9 +2,10 @@
  * Drives the IndexNow key window through its named child controls: typing and generating a key,
  * saving the key file, and checking it against a local HTTP server. It then opens the full main
  * window with the shipped catalogue, applies the key to every IndexNow engine and builds their
- * submissions. FakeKeyHost stands in for the host with plain fields, so each slot sets the site
- * and start directory it needs. Controls are found by object name, and a missing or mistyped one
- * ends the run at once.
+ * submissions. A small catalogue built here pins the key shown on opening and the engines that
+ * Use for All reaches. FakeKeyHost stands in for the host with plain fields, so each slot sets
+ * the site, start directory, engines and current list it needs. Controls are found by object
+ * name, and a missing or mistyped one ends the run at once.
  */
 #include "app/main_window.h"
 #include "common/ui/error_report.h"
@@ -27,17 +28,19 @@
 
 namespace {
 
-// Reports no current engines and ignores option changes; each slot sets site and directory
-// directly.
+// Reports the current engines a slot puts in lines (none at first) and counts the option changes
+// it is told of; each slot sets the fields directly.
 class FakeKeyHost final : public IndexNowKeyHost {
 public:
     Engine_Type& catalogue() override { return engines; }
-    QStringList currentEngineLines() const override { return {}; }
+    QStringList currentEngineLines() const override { return lines; }
     QString siteUrl() const override { return site; }
     const QString& startDirectory() const override { return directory; }
-    void engineOptionsChanged() override {}
+    void engineOptionsChanged() override { ++optionChanges; }
 
     Engine_Type engines;
+    QStringList lines;
+    int optionChanges = 0;
     QString site;
     QString directory;
 };
@@ -54,6 +57,28 @@
 // findChild also returns null when the control is not a QLabel, so a wrong type ends the run too.
 QString text(const QWidget* window, const char* name) {
     return child<QLabel>(window, name)->text();
+}
+
+// Adds an engine with one option list of that title and typed as the text in its box.
+void addEngine(Engine_Type& engines, const QString& title, const QString& optionTitle, const QString& typed) {
+    Engine_Data engine;
+    engine.Title = title;
+    engine.Option = 1;
+    engine.Option_Title[0] = optionTitle;
+    engine.Option1 = typed;
+    engines.Items.append(engine);
+    engines.Count = qint32(engines.Items.size());
+}
+
+// Two engines that take the key, each holding its own, and one whose option is something else.
+void addThreeEngines(Engine_Type& engines) {
+    addEngine(engines, "First", kIndexNowKeyOptionTitle, "first-key-1");
+    addEngine(engines, "Second", kIndexNowKeyOptionTitle, "second-key-2");
+    addEngine(engines, "Plain", "Category", "not-a-key");
+}
+
+QString typedOption(const Engine_Type& engines, const QString& title) {
+    return engines.Items.at(engines.indexOfTitle(title)).Option1;
 }
 
 } // namespace
@@ -119,6 +144,65 @@
         save->click();
         setErrorReportPresenter({});
         QCOMPARE(reported, "Unable to write to " + answer + ".");
+        // Typing, generating and saving a key leave the engines' options alone.
+        QCOMPARE(host.optionChanges, 0);
+    }
+
+    void opensWithKeyInUse_data() {
+        QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<QString>("key");
+        // The order of the current list decides, not that of the catalogue.
+        QTest::newRow("first in the list") << QStringList{"Plain", "Second", "First"} << "second-key-2";
+        QTest::newRow("one engine") << QStringList{"First"} << "first-key-1";
+        QTest::newRow("none takes the key") << QStringList{"Plain"} << "";
+        QTest::newRow("empty list") << QStringList() << "";
+    }
+    void opensWithKeyInUse() {
+        QFETCH(QStringList, lines);
+        QFETCH(QString, key);
+        FakeKeyHost host;
+        addThreeEngines(host.engines);
+        host.lines = lines;
+        NetworkFetcher fetcher;
+        IndexNowKeyWindow window(host, fetcher);
+        window.showWindow();
+        QCOMPARE(window.key(), key);
+
+        // Brought to the front while open, the window keeps what was typed.
+        child<QLineEdit>(&window, "KeyEdit")->setText("typed-key-3");
+        window.showWindow();
+        QCOMPARE(window.key(), "typed-key-3");
+
+        // Opened again after closing, it asks the host anew.
+        host.lines = QStringList{"First"};
+        window.close();
+        window.showWindow();
+        QCOMPARE(window.key(), "first-key-1");
+    }
+
+    void useForAllReachesKeyEngines() {
+        FakeKeyHost host;
+        addThreeEngines(host.engines);
+        host.lines = QStringList{"Second"}; // First takes the key but is not chosen
+        NetworkFetcher fetcher;
+        IndexNowKeyWindow window(host, fetcher);
+        window.showWindow();
+        auto* keyEdit = child<QLineEdit>(&window, "KeyEdit");
+        auto* useForAll = child<QPushButton>(&window, "UseForAllButton");
+
+        // A key that breaks the rule goes nowhere.
+        keyEdit->setText("short");
+        useForAll->click();
+        QCOMPARE(typedOption(host.engines, "First"), "first-key-1");
+        QCOMPARE(host.optionChanges, 0);
+
+        const QString key = "shared-key-4";
+        keyEdit->setText(key);
+        useForAll->click();
+        QCOMPARE(typedOption(host.engines, "First"), key);
+        QCOMPARE(typedOption(host.engines, "Second"), key);
+        QCOMPARE(typedOption(host.engines, "Plain"), "not-a-key");
+        QVERIFY(host.optionChanges > 0);
     }
 
     void checkShowsOutcome_data() {
@@ -157,6 +241,11 @@
         QCOMPARE(text(&window, "KeyFileStatus"), "The key file " + site.baseUrl() + "/" + key + ".txt " + phrase);
         // Exactly one request reaches the site.
         QCOMPARE(site.requestLines().size(), 1);
+
+        // Opened again, the window no longer shows what the earlier check said.
+        window.close();
+        window.showWindow();
+        QCOMPARE(text(&window, "KeyFileStatus"), QString());
     }
 
     // The shipped catalogue: Use for All, then Add All takes every IndexNow engine, each sending the key.
